The odd-size icon check uses one 33-pixel image filled with a single colour, so misplaced pixels would go unnoticed. Make the check sensitive to where each pixel lands, and cover a 17-pixel side and the smallest allowed side, 1, as well.

The odd-size case encodes `CFrameBuffer(33, 33, RGB(1, 2, 3))`, expects one directory entry, and compares the image from `BitmapOf` with the same flat fill. Because the three channels differ, swapped colour bytes would fail the comparison. Position is not tested at all: if the rows came back upside down, mirrored or transposed, every pixel would still be `RGB(1, 2, 3)` and the check would pass. The case also covers only one side, although `EncodeIco` is documented to accept images from 1 pixel wide.

I want an input in which every pixel has its own colour. `DrawAppIcon` is the obvious existing source, but it is meant for sizes of at least 16, so it cannot supply a 1-pixel image, and a drawn icon has areas that probably repeat colours. A small helper, `Patterned`, that sets pixel (x, y) to `RGB(x, y, 255 - x)` is simpler and more precise. Red and green together identify the position for any side up to 256, and blue differs from red at every x, so swapping those two channels still shows.

Take side 33. With the flat fill, the top-left and bottom-left pixels are both `RGB(1, 2, 3)`, so a vertical flip changes nothing. With the pattern they are `RGB(0, 0, 255)` and `RGB(0, 32, 255)`, so the same flip fails the comparison. A transposition shows too, since (1, 0) holds `RGB(1, 0, 254)` while (0, 1) holds `RGB(0, 1, 255)`.

The sides 33, 17 and 1 exercise the mask padding differently: a 33-bit row needs 8 bytes, while rows of 17 bits and 1 bit each need 4. Side 1 has only one pixel, so it says nothing about position, but it pins down the lower limit. I keep each image in a file of its own, so the expectation of exactly one entry remains, and I trace the side so that a failure names its size. The refused sets stay as they are.

@@ -77,6 +77,15 @@
     return image;
 }
 
+// An image whose pixels all differ (for a side up to 256), so that a flipped,
+// mirrored or shifted row shows.
+CFrameBuffer Patterned(int side) {
+    CFrameBuffer image(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) image.SetPixel(x, y, RGB(x, y, 255 - x));
+    return image;
+}
+
 TEST(IconFileTest, EverySizeIsTheIconDrawnAtIt) {
     const std::vector<int> sizes = {16, 20, 24, 32, 40, 48, 64, 256};
     std::vector<CFrameBuffer> images;
@@ -118,10 +127,14 @@
         {CFrameBuffer(257, 257)},                     // beyond the directory's byte
     };
     for (const std::vector<CFrameBuffer>& images : refused) EXPECT_TRUE(EncodeIco(images).empty());
-    // A small odd size: its mask's rows are padded to 32 bits.
-    const Bytes odd = EncodeIco({CFrameBuffer(33, 33, RGB(1, 2, 3))});
-    ASSERT_EQ(Directory(odd).size(), 1u);
-    EXPECT_EQ(BitmapOf(odd, Directory(odd)[0]), CFrameBuffer(33, 33, RGB(1, 2, 3)));
+    // Small odd sizes, down to the least: their masks' rows are padded to 32 bits.
+    for (const int side : {33, 17, 1}) {
+        SCOPED_TRACE(side);
+        const CFrameBuffer image = Patterned(side);
+        const Bytes odd = EncodeIco({image});
+        ASSERT_EQ(Directory(odd).size(), 1u);
+        EXPECT_EQ(BitmapOf(odd, Directory(odd)[0]), image);
+    }
 }
 
 }  // namespace
